The check that every placed triangle lies whole in one of the part boxes does more work than it needs. For each triangle it searches the boxes from the first one and compares vertex by vertex, and it repeats the finiteness check of all boxes for each instance. Make this check cheaper on scenes with many triangles and boxes, while it still verifies exactly the same things and reports failures the same way.

The cost of this test sits in the innermost loop of `held`. For each triangle with finite vertices, `std::any_of` walks `parts` from the beginning and calls `inside` up to three times per box. The work therefore grows with triangles times boxes. Consecutive triangles of a mesh are probably neighbours and so mostly fall in the same box, yet the search forgets which box held the previous triangle. The loop that asserts finite boxes also sits inside the instance loop, although `parts` does not depend on the instance.

I keep an iterator `box` to the box that held the last triangle and try it first. Only when it does not hold the current triangle does `std::find_if` search the whole range. The claim being tested is that some box holds the triangle, not that a particular one does, so starting from a remembered box cannot change the verdict. I considered sorting the boxes or putting a grid over them, but that adds logic to a test that should stay obviously correct. The remembered box costs at most one repeated containment test when the triangle lies elsewhere.

I also reduce each triangle to its own bounds before comparing. Three vertices lie in a closed axis-aligned box exactly when their componentwise minimum and maximum do, so `inside` can take a `Bounds` and make at most 6 comparisons instead of up to 18. Take vertices (0,0,0), (1,0,0) and (0,1,0.5), whose bounds run from (0,0,0) to (1,1,0.5). Against a box from (0,0,0) to (1,1,1), the present code makes 18 comparisons and accepts, while the new code makes 6 and accepts. If the box ends at x = 0.9, both reject it. For the search, suppose there are thirty boxes and only the box at index 20 holds a run of triangles. Today each of those triangles visits 21 boxes. With the remembered box, the first triangle finds index 20 and each later one in the run visits a single box.

The non-finite vertices need care. `std::min` and `std::max` can silently drop a NaN depending on argument order, so the skip must still look at the three vertices before their bounds are built. Storing `placed` as `Vec3` lets both `isFinite` and `extend` use the points without conversion, and the coordinates are the same floats. An empty `parts` matters too, because the size expectations before the loop do not stop the function. I therefore compare `box` with `parts.end()` before dereferencing it, and an empty list still fails the assertion.

The finiteness assertion moves ahead of the instance loop and runs once per scene over the same boxes. The containment assertion stays fatal and keeps its message with the instance and triangle numbers. No extra test is needed, since this is itself the test, and what it pins down is unchanged: each finite placed triangle must lie whole in at least one finite box.

@@ -209,8 +209,9 @@
     // (a knot scaled unevenly, turned and moved, and a ball); one each for
     // instances with too many parts between them; past a few hundred
     // instances one for all.
-    auto inside = [](const Bounds &b, const vyrVectorf &p) {
-        return p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z;
+    auto inside = [](const Bounds &b, const Bounds &tri) {
+        return tri.lo.x >= b.lo.x && tri.hi.x <= b.hi.x && tri.lo.y >= b.lo.y && tri.hi.y <= b.hi.y &&
+               tri.lo.z >= b.lo.z && tri.hi.z <= b.hi.z;
     };
     auto held = [&](const SceneDesc &scene, size_t boxes) {
         World world;
@@ -221,22 +222,32 @@
         } else {
             EXPECT_GT(parts.size(), 4 * scene.instances.size());
         }
+        for (const Bounds &b : parts)
+            ASSERT_TRUE(isFinite(b.lo) && isFinite(b.hi));
+        // The box that held the last triangle: the next one mostly lies in
+        // it too, so it is tried before a search through them all.
+        auto box = parts.begin();
         for (const Instance &inst : scene.instances) {
             const std::array<float, 12> m = embreeTransform(inst.objectToWorld);
-            std::vector<vyrVectorf> placed;
+            std::vector<Vec3> placed;
+            placed.reserve(scene.meshes[inst.mesh].positions.size());
             for (const auto &p : scene.meshes[inst.mesh].positions)
                 placed.push_back({m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
                                   m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]});
             const std::vector<uint32_t> &idx = scene.meshes[inst.mesh].indices;
-            for (const Bounds &b : parts)
-                ASSERT_TRUE(isFinite(b.lo) && isFinite(b.hi));
             for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                const vyrVectorf *v[3] = {&placed[idx[t]], &placed[idx[t + 1]], &placed[idx[t + 2]]};
-                if (!isFinite(Vec3(*v[0])) || !isFinite(Vec3(*v[1])) || !isFinite(Vec3(*v[2])))
+                const Vec3 &a = placed[idx[t]], &b = placed[idx[t + 1]], &c = placed[idx[t + 2]];
+                if (!isFinite(a) || !isFinite(b) || !isFinite(c))
                     continue;
-                ASSERT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Bounds &b) {
-                    return inside(b, *v[0]) && inside(b, *v[1]) && inside(b, *v[2]);
-                })) << "instance " << (&inst - scene.instances.data()) << ", triangle " << t / 3;
+                Bounds tri;
+                tri.extend(a);
+                tri.extend(b);
+                tri.extend(c);
+                const auto holds = [&](const Bounds &part) { return inside(part, tri); };
+                if (box == parts.end() || !holds(*box))
+                    box = std::find_if(parts.begin(), parts.end(), holds);
+                ASSERT_TRUE(box != parts.end())
+                    << "instance " << (&inst - scene.instances.data()) << ", triangle " << t / 3;
             }
         }
     };
